The star mesh in the demo components repeats the size of its outline as bare numbers in several places, steps over the same outline twice, and works out each angle's sine and cosine twice. Changing the star's shape means finding numbers that must agree, and a missed one breaks the mesh silently. State the shape once and simplify the construction, keeping the resulting mesh exactly as it is.

The star is a fan: vertex 0 is the centre, and ten rim vertices alternate between tips and inner corners. The present code writes that ten as a literal three times, in the bounds of two loops and in the remainder that closes the rim. The 36.0f in the angle is the same fact again, because it is 360 divided by ten. None of these numbers refers to another. If someone wants six tips and changes only the loop bounds to 12, step 10 lands on 450 degrees, which is the first tip again, and the remainder by 10 wraps back to vertex 1 too early. The code still compiles, and all the indices are still in range, so nothing flags the mistake.

I want the number of tips to be the one value that is chosen, with the rim count and the angle between rim vertices derived from it. The inner radius factor, 0.45f, gets a name beside them because it is the other number that defines the shape. The 90.0f stays a literal: it occurs once, and the comment next to it already explains that it points the first tip up. I keep these as file-local constants rather than settings on the component, since a setting would add something that scene files could use, and nothing here calls for that.

The two loops run over the same range, so one loop can push a rim vertex, its texture coordinate and its triangle. The order inside each of the three vectors does not change, because each vector still receives its entries in step order. A triangle then names the next rim vertex before that vertex has been pushed, which is harmless: the triangles are plain integers, and the mesh reaches SetMesh only after the loop. I also take the cosine and sine once per step, since the position and the texture coordinate use the same angle.

With radius 1, step 1 has an angle of 126 degrees and a distance of 0.45, so its vertex is about (-0.265, 0.364) and its texture coordinate about (0.206, 0.905). The derived step is 360.0f / 10.0f, which is exactly 36.0f, so the angle expression receives the same value and these results stay the same. Step 9 gives the triangle 0, 10, 1 both today and afterwards, because (9 + 1) % 10 is 0. The texture coordinates ignore the shorter distance of the inner corners today, and I leave that as it is, since altering it would change how a textured star looks.

A test should pin down the mesh through the renderer's GetMesh: 11 vertices, 11 texture coordinates and 30 indices, the first rim vertex at about (0, radius), and a last triangle of 0, 10, 1. Positions need a small tolerance because they come from trigonometric functions. The comment about the rim has to say that its numbers hold for five tips, since the count now follows from a constant.

@@ -20,6 +20,17 @@
 #include "platform/engine/world.h"
 
 namespace App {
+
+namespace {
+
+// The shape of the star: its rim alternates between tips and inner corners, evenly spaced round
+// the centre. The inner corners lie at this part of the radius.
+constexpr int kStarTips = 5;
+constexpr float kStarInnerRatio = 0.45f;
+constexpr int kStarRimVertices = 2 * kStarTips;
+constexpr float kStarStepDegrees = 360.0f / static_cast<float>(kStarRimVertices);
+
+}  // namespace
 
 void DemoTapCounter::Start() {
     if (auto* button = Owner().GetComponent<Engine::Button>()) {
@@ -79,21 +90,21 @@
     // Vertex 0 is the centre, shared by all the triangles below.
     mesh.vertices.push_back({0.0f, 0.0f});
     mesh.uv.push_back({0.5f, 0.5f});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStarRimVertices; ++i) {
         // Starts at 90 degrees, so the first tip points up. Even steps are tips and odd ones inner
         // corners: with radius 1, step 0 lies at (0, 1) and step 1 at 126 degrees, 0.45 from the
         // centre.
-        const float angle = Engine::kDegreesToRadians * (90.0f + 36.0f * static_cast<float>(i));
-        const float r = i % 2 == 0 ? radius : radius * 0.45f;
-        mesh.vertices.push_back({r * std::cos(angle), r * std::sin(angle)});
-        mesh.uv.push_back({0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
-    }
-    for (int i = 0; i < 10; ++i) {
+        const float angle = Engine::kDegreesToRadians * (90.0f + kStarStepDegrees * static_cast<float>(i));
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        const float r = i % 2 == 0 ? radius : radius * kStarInnerRatio;
+        mesh.vertices.push_back({r * cosine, r * sine});
+        mesh.uv.push_back({0.5f + 0.5f * cosine, 0.5f + 0.5f * sine});
+        // The triangle from the centre to this rim vertex and the next. With five tips the rim is
+        // vertices 1 to 10; the remainder closes the star, as step 9 gives the triangle 0, 10, 1.
         mesh.triangles.push_back(0);
         mesh.triangles.push_back(1 + i);
-        // The rim is vertices 1 to 10; the remainder closes the star, as step 9 gives the triangle
-        // 0, 10, 1.
-        mesh.triangles.push_back(1 + (i + 1) % 10);
+        mesh.triangles.push_back(1 + (i + 1) % kStarRimVertices);
     }
     renderer->SetMesh(std::move(mesh));
 }
